The number and boolean reading tests pass 0 and false as the defaults, which are also the results expected wherever a value is missing or unusable. A reader that ignored the caller's default and simply returned 0 or false would pass, and so would one that took a stored 0 for a missing value. Make these tests, including the one for a missing file, tell a returned default from a zero result. Also cover a section with ATT but no STATE, and a file without the WEBREG section. Keep the existing expectations.

The test numbersAndBooleans reads ATT with the default 0 and STATE with the default false, then compares the results with the row's att and state. In every row where the text gives no usable number, the expected result is also 0 or false. The expectation therefore matches the default, but it also matches the plain zero value of the type, and the check cannot say which of the two it got.

That matters because zero is exactly what a careless implementation would return. A failed conversion with QString::toInt gives 0, so a readInteger that forgot to look at the success flag would return 0 for "ATT=two", and the row "not numbers give defaults" would still pass. Its name promises more than it proves. The row "zero" has the opposite weakness: a reader that treated a stored 0 as missing would hand back the default 0 and pass as well.

missingFileGivesDefaults has the same flaw in each of its reads. It passes 0 and false, and it reads the string without a default, so it expects an empty QString. A version that returned fixed empty values for a missing file, whatever the caller passed, would satisfy all three comparisons. IniFile's contract is that a missing file, section or key yields the default, so the caller's own value is what has to be checked.

Simply replacing the defaults with 9 and true would move the blind spot instead of closing it. The row "over 1 MiB" starts with STATE=1, so with a default of true the result is true whether the file is ignored or wrongly read. With a default of false, that same row does catch a wrong read. The two defaults complement each other, so I read each key twice, keep the present comparisons as they are, and add a second pair of expectations to each row for the defaults 9 and true. The number 9 occurs in none of the texts, so it can only come from the argument.

Two rows show the effect. For "[WEBREG]\nSTATE=yes\nATT=two\n" the present checks expect 0 and false, which a reader that always falls back to zero also delivers; the new checks additionally expect 9 and true, which that reader fails. For "[WEBREG]\nSTATE=0\nATT=0\n" the expectations are 0 and false under both pairs of defaults, so a reader that mistakes 0 for an absent value now returns 9 or true and is caught.

The other rows follow from the same rule. "set" stays at 2 and true whatever the default is. In "any number but 0 is true" only ATT is absent, so its second expectation is 9 while STATE stays true. The empty file, the binary text and the oversized file offer no usable setting and expect 9 and true. The comment about the absent ATT speaks of a single default, so it has to mention both.

Two kinds of absence are missing from the table. In the rows whose WEBREG section is read normally, STATE always has a line, so nothing there checks its default when only the key is absent; a row with just ATT=2 expects 2 both times, and false or true for STATE depending on the default. The other new row puts STATE=1 and ATT=2 under URLS, so a reader that ignored the section would return 2 and true, and the first pair of expectations, 0 and false, would expose it.

In missingFileGivesDefaults I keep the existing comparisons and add reads with 9, true and "fallback". All the new expectations follow from the documented behaviour of IniFile: unusable numbers read as the default, and a file over 1 MiB reads as empty. They should therefore hold for the program as it stands, and no production code has to change. Separate columns also keep a failure easy to place, because the failing comparison names either att and state or their counterparts for the second defaults.

@@ -72,29 +72,42 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("att");
         QTest::addColumn<bool>("state");
-        QTest::newRow("set") << QByteArray("[WEBREG]\nSTATE=1\nATT=2\n") << 2 << true;
-        // ATT is absent in this row, so its expected 0 is the default passed in.
-        QTest::newRow("any number but 0 is true") << QByteArray("[WEBREG]\nSTATE=7\n") << 0 << true;
-        QTest::newRow("zero") << QByteArray("[WEBREG]\nSTATE=0\nATT=0\n") << 0 << false;
-        QTest::newRow("not numbers give defaults") << QByteArray("[WEBREG]\nSTATE=yes\nATT=two\n") << 0 << false;
-        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        // The first two results are for the defaults 0 and false, these two for 9 and true. A
+        // result that changes with the default is the default; one that does not was read.
+        QTest::addColumn<int>("attOr9");
+        QTest::addColumn<bool>("stateOrTrue");
+        QTest::newRow("set") << QByteArray("[WEBREG]\nSTATE=1\nATT=2\n") << 2 << true << 2 << true;
+        // ATT is absent in this row, so its expected 0 and 9 are the defaults passed in.
+        QTest::newRow("any number but 0 is true") << QByteArray("[WEBREG]\nSTATE=7\n") << 0 << true << 9 << true;
+        QTest::newRow("missing boolean") << QByteArray("[WEBREG]\nATT=2\n") << 2 << false << 2 << true;
+        // A stored 0 is a value like any other and must not give way to the default.
+        QTest::newRow("zero") << QByteArray("[WEBREG]\nSTATE=0\nATT=0\n") << 0 << false << 0 << false;
+        QTest::newRow("not numbers give defaults") << QByteArray("[WEBREG]\nSTATE=yes\nATT=two\n") << 0 << false << 9 << true;
+        QTest::newRow("keys in another section only") << QByteArray("[URLS]\nSTATE=1\nATT=2\n") << 0 << false << 9 << true;
+        QTest::newRow("empty file") << QByteArray() << 0 << false << 9 << true;
         // The length is given because the text starts with a zero byte, where a plain C string
         // would end. The literal is split before ATT because the A would otherwise be read as
         // another hex digit of \x00.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[WEBREG]\x00STATE=1\r\x00" "ATT=\x01\x02", 27) << 0 << false;
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[WEBREG]\x00STATE=1\r\x00" "ATT=\x01\x02", 27) << 0 << false << 9 << true;
         // The 23 bytes of valid settings come first and are still ignored: a file above the limit
         // gives defaults as a whole instead of being read in part.
-        QTest::newRow("over 1 MiB") << QByteArray("[WEBREG]\nSTATE=1\nATT=2\n").append(QByteArray(1024 * 1024, '#')) << 0 << false;
+        QTest::newRow("over 1 MiB") << QByteArray("[WEBREG]\nSTATE=1\nATT=2\n").append(QByteArray(1024 * 1024, '#')) << 0 << false << 9 << true;
     }
     void numbersAndBooleans()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, att);
         QFETCH(bool, state);
+        QFETCH(int, attOr9);
+        QFETCH(bool, stateOrTrue);
         writeFile(text);
         const IniFile ini(m_path);
         QCOMPARE(ini.readInteger(QStringLiteral("WEBREG"), QStringLiteral("ATT"), 0), att);
         QCOMPARE(ini.readBool(QStringLiteral("WEBREG"), QStringLiteral("STATE"), false), state);
+        // Read again with other defaults, because 0 and false are also what a failed conversion
+        // leaves behind. No text contains a 9, so that number can only be the default.
+        QCOMPARE(ini.readInteger(QStringLiteral("WEBREG"), QStringLiteral("ATT"), 9), attOr9);
+        QCOMPARE(ini.readBool(QStringLiteral("WEBREG"), QStringLiteral("STATE"), true), stateOrTrue);
     }
 
     void missingFileGivesDefaults()
@@ -104,6 +117,11 @@
         QCOMPARE(ini.readInteger(QStringLiteral("WEBREG"), QStringLiteral("ATT"), 0), 0);
         QCOMPARE(ini.readBool(QStringLiteral("WEBREG"), QStringLiteral("STATE"), false), false);
         QCOMPARE(ini.readString(QStringLiteral("URLS"), QStringLiteral("reg")), QString());
+        // Defaults that are not zero or empty show that the caller's own value comes back.
+        QCOMPARE(ini.readInteger(QStringLiteral("WEBREG"), QStringLiteral("ATT"), 9), 9);
+        QCOMPARE(ini.readBool(QStringLiteral("WEBREG"), QStringLiteral("STATE"), true), true);
+        QCOMPARE(ini.readString(QStringLiteral("URLS"), QStringLiteral("reg"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     void writingOneKeyKeepsEveryOtherLine_data()
